The fault matrix test is meant to prove that the n-th call fails alone or together with every later call. It only counts the failed calls of each run, so a fault that hits the wrong call can still pass. It also never reads back what a failed printer-data or profile write leaves in the store. The kill test writes the same text in every run, so a leftover value looks like a new one. Make the tests show which calls failed in each run and which run each stored value comes from.

The fault loop promises something about position: in run n the n-th call fails, and the calls after it either succeed or fail too, depending on the span. `Operation` makes `kCalls` calls and reduces them to one integer, the number of calls that failed. The matrix test then compares `failedPerRun_` with {1, 1, 1, 0} for a single fault and {3, 2, 1, 0} for a lasting one. The position is lost before anything is compared.

For a single fault that loss matters. Suppose the switch failed the first call in each of the first three runs, whatever n was. The runs would still have one failure each, then a clean fourth run, and the list would still be {1, 1, 1, 0}. The test would pass although the second and third calls were never tried under a fault, which is the very thing it is there to rule out.

The second gap is the store. `tests/support/faults.h` says that a failed printer-data write does not touch the value and that a failed profile write leaves the file untouched. The matrix test calls both kinds but looks only at their return values. A write that reported failure and stored its value anyway would go unnoticed.

Reading the store back is not enough with the present values, because `Call` always writes the byte 1 to printer data and the text `v` to the INI file. After the first few runs every key holds the same thing, so a value kept from an earlier run cannot be told from one that was just written. The kill test has the same weakness: it expects `v` for the keys before the killed write, and in run 3 the `v` under the first key may just as well be left over from run 2.

I therefore need two pieces of information per run: which calls failed, and which run each stored value comes from. For the first, `Operation` builds a string with one character per call, `.` for a success and `x` for a failure, and keeps it in `callsPerRun_`. The operation still succeeds exactly when no call failed, so the loop gets the same answer as before.

For the second, each write stores the number of the current run, held in `run_`. Printer data gets it as a byte and the INI file as one digit. `Stored` reads the three keys back and gives one character per key, which is the run number, or `-` when the key has no value. A whole loop then reads as four short strings, and a failing comparison shows directly which key in which run is wrong.

The run number has to advance in the right process. Under `kKillBeforeWrite` the operation runs in a child, so anything `Operation` changes in memory is lost with that child. The check function runs in the test's own process after each run, so `Loop` records the stored values and increments `run_` there. The next child should then start with the new number, since it is probably a plain fork of the test process. For the same reason `callsPerRun_` says nothing about a killed run, and the kill test does not look at it.

The matrix goes through the same kinds with both spans on one machine, so the second case would start with whatever the first one left. Before each case I set `run_` to 0 and call `Operation` once without a fault. That puts 0 under every key for the two kinds that store values, and it also gives the first faulty run an old value to preserve. This is a stricter situation than an empty store, because losing the old value shows up as well as writing the new one.

Take a profile write with a single fault. Today the test sees the counts 1, 1, 1, 0 and nothing else. With the new values the calls read `x..`, `.x.`, `..x`, `...`, and the store reads `011`, `212`, `332`, `444`. In run 2 the second key still shows 1 because its write failed and run 1 was the last to write it, while its two neighbours already show 2.

With a lasting fault the calls are `xxx`, `.xx`, `..x`, `...` and the store is `000`, `200`, `330`, `444`. The third key keeps the 0 of the initial run until the fourth run, because its write fails in all three faulty runs. If a failed write stored its value after all, run 1 would read `111` instead of `000`, which the counts would never reveal.

The kill test keeps its own starting point: it deletes the section first, so the keys do not exist. That condition is worth preserving, because it shows that a killed write does not create its key. The expected store is `---`, `2--`, `33-`, `444` for both spans, since a kill ends the run at the first chosen write either way. This covers what the present check says about present and absent keys, and adds that the present ones belong to the run that has just ended.

I considered only replacing the counts with the index of the first failed call. It would settle the position for a single fault, but for a lasting one it would need the count beside it, and it says nothing about the store. I also considered computing the expected values from n and the span inside the check. That would repeat the logic of the loop in the test, and four literal strings are easier to verify by eye.

Allocations and file writes have no keyed value to read back, so `StoresValues` limits the store comparison to printer data and profile writes. The other two kinds still gain the exact call pattern. For file writes the support header says that half the bytes are written on a failure. I leave the file's content alone here, because what an operation that goes on writing ends up with also depends on the file position after the partial write, which would have to be checked first.

The existing expectations on `succeeded`, `runs` and `failures` stay in both tests. The new strings are stricter than the old counts: the number of `x` characters in each run is the old count, so whatever the old comparison caught is still caught. What the tests must pin down beyond that is the failed position for each kind and span, the old value surviving a failed write, and the values before a kill coming from the killed run itself.

@@ -1,5 +1,6 @@
 // The fault loop over every kind and span: an operation of three calls of one kind, which goes
-// on after a failed call, sees the n-th call fail alone or with every call after it.
+// on after a failed call, sees the n-th call fail alone or with every call after it, and a
+// value whose write failed stays as an earlier run left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,19 @@
     ClosePrinter(printer_);
     MachineTest::TearDown();
   }
-  // One call of the kind; false when it failed.
-  bool Call(FaultKind kind, HANDLE file, int i) {
+  // The name of the value that the i-th call writes.
+  static std::u16string Key(int i) {
     std::u16string key = u"K";
     key += static_cast<char16_t>(u'1' + i);
+    return key;
+  }
+  // Whether a call of the kind stores a value under its key.
+  static bool StoresValues(FaultKind kind) {
+    return kind == FaultKind::kPrinterDataWrite || kind == FaultKind::kProfileWrite;
+  }
+  // One call of the kind; a stored value is the number of the run. False when it failed.
+  bool Call(FaultKind kind, HANDLE file, int i) {
+    std::u16string key = Key(i);
     if (kind == FaultKind::kAllocation) {
       HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
       if (block) GlobalFree(block);
@@ -50,27 +60,60 @@
       return WriteFile(file, "abcd", 4, &written, nullptr);
     }
     if (kind == FaultKind::kPrinterDataWrite) {
-      BYTE byte = 1;
+      BYTE byte = static_cast<BYTE>(run_);
       return SetPrinterDataW(printer_, key.data(), REG_BINARY, &byte, 1) == 0;
     }
-    return WritePrivateProfileStringW(u"S", key.c_str(), u"v", kIni);
+    const WCHAR value[] = {static_cast<WCHAR>(u'0' + run_), 0};
+    return WritePrivateProfileStringW(u"S", key.c_str(), value, kIni);
   }
-  // Makes kCalls calls and notes how many failed; true when none did.
+  // Makes kCalls calls and notes each as '.' or, when it failed, 'x'; true when none did.
   bool Operation(FaultKind kind) {
     HANDLE file = CreateFileW(u"C:\\matrix.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    int failed = 0;
-    for (int i = 0; i < kCalls; ++i) failed += Call(kind, file, i) ? 0 : 1;
+    std::string calls;
+    for (int i = 0; i < kCalls; ++i) calls += Call(kind, file, i) ? '.' : 'x';
     CloseHandle(file);
-    failedPerRun_.push_back(failed);
-    return failed == 0;
+    callsPerRun_.push_back(calls);
+    return calls.find('x') == std::string::npos;
   }
   std::u16string IniValue(const std::u16string& key) {
     WCHAR buffer[16];
     GetPrivateProfileStringW(u"S", key.c_str(), u"<none>", buffer, 16, kIni);
     return buffer;
   }
+  // The run that wrote each key's value, one digit per key; '-' for a key without a value.
+  std::string Stored(FaultKind kind) {
+    std::string stored;
+    for (int i = 0; i < kCalls; ++i) {
+      std::u16string key = Key(i);
+      if (kind == FaultKind::kPrinterDataWrite) {
+        BYTE byte = 0;
+        DWORD type = 0;
+        DWORD needed = 0;
+        bool found = GetPrinterDataW(printer_, key.data(), &type, &byte, 1, &needed) == 0;
+        stored += found ? static_cast<char>('0' + byte) : '-';
+      } else {
+        std::u16string value = IniValue(key);
+        stored += value == u"<none>" ? '-' : static_cast<char>(value[0]);
+      }
+    }
+    return stored;
+  }
+  // The fault loop over the operation of one kind, its runs numbered from 1. The check counts
+  // the runs, as a killed run's own memory is lost with its process.
+  FaultLoopResult Loop(Fault fault, FaultKind kind) {
+    callsPerRun_.clear();
+    storedPerRun_.clear();
+    run_ = 1;
+    auto check = [&] {
+      if (StoresValues(kind)) storedPerRun_.push_back(Stored(kind));
+      ++run_;
+    };
+    return FailEach(fault, [&] { return Operation(kind); }, check);
+  }
   HANDLE printer_ = nullptr;
-  std::vector<int> failedPerRun_;
+  int run_ = 0;
+  std::vector<std::string> callsPerRun_;
+  std::vector<std::string> storedPerRun_;
 };
 
 struct MatrixCase {
@@ -89,14 +132,23 @@
   for (const MatrixCase& c : kInProcessCases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " span "
                                     << static_cast<int>(c.span));
-    failedPerRun_.clear();
-    FaultLoopResult result = FailEach({c.kind, c.span}, [&] { return Operation(c.kind); });
+    // Run 0 has no fault: it gives every key a value for the failed writes to leave alone.
+    run_ = 0;
+    ASSERT_TRUE(Operation(c.kind));
+    FaultLoopResult result = Loop({c.kind, c.span}, c.kind);
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.runs, static_cast<unsigned long long>(kCalls + 1));
     EXPECT_EQ(result.failures, static_cast<unsigned long long>(kCalls));
-    std::vector<int> expected = {1, 1, 1, 0};
-    if (c.span == FaultSpan::kFromThenOn) expected = {3, 2, 1, 0};
-    EXPECT_EQ(failedPerRun_, expected);
+    std::vector<std::string> calls = {"x..", ".x.", "..x", "..."};
+    std::vector<std::string> stored = {"011", "212", "332", "444"};
+    if (c.span == FaultSpan::kFromThenOn) {
+      calls = {"xxx", ".xx", "..x", "..."};
+      stored = {"000", "200", "330", "444"};
+    }
+    EXPECT_EQ(callsPerRun_, calls);
+    if (StoresValues(c.kind)) {
+      EXPECT_EQ(storedPerRun_, stored);
+    }
   }
 }
 
@@ -105,17 +157,9 @@
   for (FaultSpan span : {FaultSpan::kOnce, FaultSpan::kFromThenOn}) {
     SCOPED_TRACE(static_cast<int>(span));
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", nullptr, nullptr, kIni));
-    int run = 0;
-    auto check = [&] {
-      ++run;
-      for (int i = 0; i < kCalls; ++i) {
-        std::u16string key = u"K";
-        key += static_cast<char16_t>(u'1' + i);
-        EXPECT_EQ(IniValue(key), i + 1 < run ? u"v" : u"<none>") << "run " << run << " key " << i + 1;
-      }
-    };
-    FaultLoopResult result = FailEach(
-        {FaultKind::kKillBeforeWrite, span}, [&] { return Operation(FaultKind::kProfileWrite); }, check);
+    FaultLoopResult result = Loop({FaultKind::kKillBeforeWrite, span}, FaultKind::kProfileWrite);
+    std::vector<std::string> stored = {"---", "2--", "33-", "444"};
+    EXPECT_EQ(storedPerRun_, stored);
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.runs, static_cast<unsigned long long>(kCalls + 1));
     EXPECT_EQ(result.failures, static_cast<unsigned long long>(kCalls));
